BM_ReadWriteSync1Gb is the yardstick for the import's wall time, but it can report a figure for work it did not do. When the import of the 1 GB log has not left a compress.txt, for example when the yardstick is run alone through a filter, it writes no bytes and still passes. It also passes when its own reading, writing or flushing fails, and it accepts the size of a partial library left by a failed import. The yardstick should write as many bytes as a complete import does, or report an error, because a wrong figure makes the comparison misleading.

BM_ReadWriteSync1Gb is meant to show what reading the long log and writing the import's output costs without any parsing. It takes the output size from compress.txt in the import-1gb folder and falls back to 0 when that file does not exist. Only the import benchmark for the same log creates the file here, so the yardstick silently depends on that benchmark having run first.

With the file missing, the fallback defeats the benchmark. `written` is 0, so for a full block n is 1048576 and w is the minimum of 1048576 and 0, which is 0. Each fwrite call is asked for no bytes, fsync flushes an empty file, and `written_mb` comes out as 0 beside a plausible-looking time. If the library is 536870912 bytes instead, the first 512 full blocks are written whole, later blocks are only read, and `written_mb` is 512. The first case has to behave like the second whichever benchmarks the filter selects.

The obvious small fix is to skip with an error when compress.txt is missing. That is honest, but it makes the yardstick unusable by itself, although everything needed to produce the file is at hand. I prefer to run the import once, before the timed loop, when there is no library yet. Importing unconditionally would remove the dependency too, but it would repeat a 1 GB import in the common case where the import benchmark has just left its result. The setup import happens before the loop, so its time is not counted.

Reusing an existing file is only sound if that file is a complete library. Today the import benchmark calls SkipWithError on a failure and leaves whatever is at `out`, and it does not look at `read_failed` at all, although LongLogImport reports it. A shortened compress.txt would then set the yardstick's size. I put the import and its check into one helper, ImportLargeLog, which removes the library on any of the three failures. Both benchmarks use it, so they agree on what a successful import is.

That has one noticeable effect on BM_ImportLongLog1Gb: an import that opens the log but fails while reading it now counts as failed, where it used to be timed as if it were complete. The loop also has to end after the error. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and here another pass would call PauseTiming on a state that is already skipped and could recreate the library after a failure. A break settles both.

The copy itself has the same weakness. The results of fwrite, fflush, fsync and fclose are all ignored, and a read error looks the same as the end of the file because fread returns 0 for both. Suppose the disk fills after 100 MB of a 512 MB copy: fwrite returns less than w, yet `left` still drops by w and the benchmark ends with a time and `written_mb` of 512. With the checks, the short fwrite ends the copying, ferror on the output stream keeps the failure, and the benchmark is skipped with "copy failed".

The order of the closing calls matters. Both streams must be closed even when an earlier step failed, so the fclose of the output is evaluated before the accumulated result in its condition, and the input is closed unconditionally. Leaving the loop still reaches the existing fs::remove(out), so a partial copy does not stay on the disk. A request for 0 bytes, once the library's size has been reached, returns 0 and equals w, so the blocks that are only read are not mistaken for errors.

If the setup import fails, the size is 0 and the yardstick reports "import failed" and returns before its loop. A real library of the 1 GB log cannot sensibly be empty, so 0 is safe as the failure value. To check this, I would run the yardstick alone with no compress.txt present and confirm that `written_mb` is above 0 and matches the size of the library it creates. Running it after the import benchmark should give the same `written_mb`, and a nearly full disk should give an error instead of a time.

@@ -179,6 +179,27 @@
   return logs;
 }
 
+// The library file the import of the large log writes.
+fs::path LargeLibrary() {
+  return kestrin::bench::BenchFolder() / "import-1gb" / "compress.txt";
+}
+
+// Imports the large log into LargeLibrary(). A failed import leaves no file there, so that
+// LargeLibraryBytes does not take a part of a library for the whole.
+bool ImportLargeLog() {
+  const kestrin::LongLogImport r = kestrin::ImportLongLog(LargeLog().long_log, LargeLibrary());
+  if (r.opened && !r.read_failed && !r.write_failed) return true;
+  fs::remove(LargeLibrary());
+  return false;
+}
+
+// The size of that library, imported here when no benchmark has left one; 0 when the import
+// fails.
+std::uint64_t LargeLibraryBytes() {
+  if (!fs::exists(LargeLibrary()) && !ImportLargeLog()) return 0;
+  return fs::file_size(LargeLibrary());
+}
+
 void BM_WcLines1Gb(benchmark::State& state) {
   const auto& logs = LargeLog();
   std::string cmd = "wc -l < '" + logs.long_log.string() + "' > /dev/null";
@@ -191,13 +212,15 @@
 
 void BM_ImportLongLog1Gb(benchmark::State& state) {
   const auto& logs = LargeLog();
-  fs::path out = kestrin::bench::BenchFolder() / "import-1gb" / "compress.txt";
+  const fs::path out = LargeLibrary();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
-    kestrin::LongLogImport r = kestrin::ImportLongLog(logs.long_log, out);
-    if (!r.opened || r.write_failed) state.SkipWithError("import failed");
+    if (!ImportLargeLog()) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(logs.long_log_bytes));
   state.counters["peak_rss_mb"] = PeakResidentMb();
@@ -210,8 +233,11 @@
   const auto& logs = LargeLog();
   const fs::path folder = kestrin::bench::BenchFolder() / "import-1gb";
   const fs::path out = folder / "copy.txt";
-  const std::uint64_t written =
-      fs::exists(folder / "compress.txt") ? fs::file_size(folder / "compress.txt") : 0;
+  const std::uint64_t written = LargeLibraryBytes();
+  if (written == 0) {
+    state.SkipWithError("import failed");
+    return;
+  }
   std::string block(1 << 20, '\0');
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,13 +253,17 @@
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
       const size_t w = static_cast<size_t>(std::min<std::uint64_t>(n, left));
-      std::fwrite(block.data(), 1, w, to);
+      if (std::fwrite(block.data(), 1, w, to) != w) break;
       left -= w;
     }
-    std::fflush(to);
-    ::fsync(::fileno(to));
-    std::fclose(to);
+    bool copied = !std::ferror(in) && !std::ferror(to) && std::fflush(to) == 0 &&
+                  ::fsync(::fileno(to)) == 0;
+    copied = std::fclose(to) == 0 && copied;
     std::fclose(in);
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
+    }
   }
   fs::remove(out);
   state.counters["written_mb"] = static_cast<double>(written) / (1 << 20);
